When the next move map is still incomplete at the end of a hold, its fill keeps the same small per-frame time budget. On large pictures or with slow move scripts, the old motion can then stay up far longer than the hold setting asks. Let a late map catch up: 1 ms more per frame for every 200 ms it is late, up to 15 ms in all. A switch that the host asked for should get those 15 ms as soon as the hold is over. A map that the host holds should gain nothing, and the splash's budget should stay as it is.

AdvanceMoveSchedule fills the back map with ComputeMapRows(s.budget) and starts a fade only when that call returns 1, the hold has ended and the host is not holding the kind without having asked for a switch. FinishFade sets s.budget to kHoldBudget, which is 5 ms, at the start of each hold. Nothing in the schedule reacts when the hold ends and the map is still incomplete, so the fill goes on at 5 ms per frame for as long as it takes.

The hold setting therefore only gives the earliest moment of the next fade. For a cheap script on a small picture this does not matter, because the map is complete long before holdEnd. For an expensive script, a large picture or a short hold, the fill becomes the limit, and the user sees the same motion well past the time that was set.

Take a map that needs 4000 ms of fill, a hold of 5 s and 60 frames per second. The hold offers 300 frames of 5 ms, which is 1500 ms, so 2500 ms are still missing when holdEnd arrives. Under the present code that takes another 500 frames, a little over 8 s, which is longer than the hold itself.

The simplest answer would be a larger kHoldBudget, but every hold would then pay for it, including the many whose map is ready in time. The small value exists because the picture is in view while the map is filled. I prefer to leave the normal hold alone and spend more only once the lateness is a fact. Estimating the remaining time during the hold is another possibility, but it needs the start of the hold, which the schedule does not record, and a guess about how evenly the rows cost. holdEnd alone is enough to measure lateness.

I want the increase to be gradual. A map that misses its hold by a few frames should not cause a visible drop in frame rate, so the budget grows by 1 ms for each full 200 ms of delay. The ceiling is 15 ms, three times the normal hold budget and clearly below the 25 ms of kSplashBudget, which is acceptable only because the splash hides the picture. A static_assert keeps that order of the three budgets, because the reasoning depends on it.

In concrete values, suppose holdEnd is tick 10000. At tick 10100 the budget is 5 ms both now and afterwards. At tick 10600 the present code still passes 5, while the new code passes 5 plus 600 / 200, which is 8. At tick 12000 it reaches 15, and at tick 13000 the sum would be 20 but the limit keeps it at 15. In the earlier example the ramp supplies 1140 ms during the first 2 s, and the remaining 1360 ms take 91 frames at 15 ms. The wait falls to about 3.5 s, provided that the frame rate holds.

The host's choices need care. When the host holds the kind and has not asked for a switch, no fade is waiting for the map, so extra time would only cost frame rate. When the host has asked for a switch, somebody is waiting for a visible result, so I skip the ramp and give the full 15 ms as soon as the hold is over. I do not let the request override holdEnd, because the present condition for a fade respects holdEnd for a requested switch too, and that is a separate decision.

Both the budget and the start of a fade now depend on the same question: is the hold over, and is the map free to change? I put that into one function, FadeDue, so that the two uses cannot drift apart. The schedule asks it once before the fill and again after ReplaceRetiredMoveScript. The second call keeps the fade decision at the point where the host's fields are read today, in case the fill or the replacement of a script touches them.

I keep s.budget as the base value and compute the raised budget fresh on each frame. Writing the larger number into the schedule would require a reset somewhere, and the base would be lost for the next calculation. With the value computed on demand, the catch-up ends by itself: once the fade is over, FinishFade sets a new holdEnd, and the map that follows starts from 5 ms again. If a hold length of zero makes holdEnd equal to the current tick, the lateness is 0 and the budget still starts at 5.

The splash needs no separate test. Its base of 25 ms is already above the limit, so FillBudget returns it unchanged even when the first map takes longer than kFirstHold. Lateness is a signed tick difference, like the other comparisons in the schedule, so a wrap of the tick count between holdEnd and the present does no harm. A script that replaces a retired one after the hold has ended also gets the extra time, which is right because the fade is just as late.

A complete map should be unaffected, since ComputeMapRows is declared to return 1 when the back map is complete and the fade starts on that frame if it is due. On a virtual clock that stands still within a frame, no fill time is measured, so a raised budget should not change what is rendered. Only fills that really run out of time behave differently.

A test should use the pixel hook to advance the virtual clock inside a frame and compare how much of the map is filled per frame. It should pin the normal 5 ms before holdEnd and just after it, a raised amount at 600 ms of lateness, and the limit from 2000 ms on. It should also pin the 15 ms for a requested switch at holdEnd itself, no increase while the host holds the kind without such a request, and 25 ms during a splash that outlasts its first hold.

@@ -1,7 +1,10 @@
 // The move step of a frame: the move schedule (splash, fade, hold) and the picture moved through
-// the front move map, or through a crossfade of both maps.
+// the front move map, or through a crossfade of both maps. A back map that is not complete when
+// its hold ends is filled with a growing share of the frame, so that the hold does not outstay
+// its setting by much.
 #include "layers/move/move_schedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layers/move/decay_table.h"
@@ -20,6 +23,14 @@
 // The first map of a picture size is held this long (ms) after the size was set, with the splash
 // up.
 constexpr int32_t kFirstHold = 1500;
+
+// A back map that is incomplete at the end of its hold keeps the next fade waiting. Its fill then
+// gets one ms per frame more for every kCatchUpStep ms it is late, up to kCatchUpBudget in all.
+// The limit stays below the splash's budget, because the picture is in view meanwhile.
+constexpr int32_t kCatchUpStep = 200;
+constexpr int32_t kCatchUpBudget = 15;
+static_assert(kHoldBudget < kCatchUpBudget && kCatchUpBudget < kSplashBudget,
+              "catching up takes more than a hold's budget and less than the splash's");
 
 // A new picture size: both maps are fresh, the splash comes back with a fresh script.
 void RestartSchedule(uint32_t now) {
@@ -54,10 +65,36 @@
   MoveSchedule& s = moveState.schedule;
   SwapMoveMaps();
   PickMoveScript();
+  // The base for the whole hold; FillBudget goes beyond it only once the hold is over.
   s.budget = kHoldBudget;
   moveState.maps.build.rowsDone = 0;
   s.holdEnd = now + static_cast<uint32_t>(JitteredDuration(settings.moveHold));
   s.fadeLength = JitteredDuration(settings.moveFade);
+}
+
+// Set while a switch of the move map that the host itself asked for has not started yet.
+int32_t& PendingSwitch() {
+  return hostChoice.switchPending[static_cast<int>(ScriptKind::Move)];
+}
+
+// Whether the next fade should start as soon as the back map is complete: the hold is over, and
+// the map in use is free to go. A kind a host holds keeps its map, unless the host itself asked
+// for the switch.
+bool FadeDue(uint32_t now) {
+  const bool held = hostChoice.held[static_cast<int>(ScriptKind::Move)] && !PendingSwitch();
+  return TickReached(now, moveState.schedule.holdEnd) && !held;
+}
+
+// The time (ms) this frame may spend on filling the back map: the schedule's budget, and more
+// when a fade is waiting for the map. A switch the host asked for gets the whole catch-up budget
+// at once, any other late map gets there step by step. The splash's budget is above the limit
+// already and stays as it is.
+int32_t FillBudget(uint32_t now) {
+  const MoveSchedule& s = moveState.schedule;
+  if (s.budget >= kCatchUpBudget || !FadeDue(now)) return s.budget;
+  if (PendingSwitch()) return kCatchUpBudget;
+  const int32_t late = TickDifference(now, s.holdEnd);
+  return std::min(s.budget + late / kCatchUpStep, kCatchUpBudget);
 }
 
 bool PictureMatchesMaps() {
@@ -80,13 +117,11 @@
     if (s.fading) return;
     FinishFade(now);
   }
-  const int r = ComputeMapRows(s.budget);
+  const int r = ComputeMapRows(FillBudget(now));
   ReplaceRetiredMoveScript();
-  // A kind a host holds keeps its map, unless the host itself asked for the switch.
-  int32_t& pending = hostChoice.switchPending[static_cast<int>(ScriptKind::Move)];
-  const bool held = hostChoice.held[static_cast<int>(ScriptKind::Move)] && !pending;
-  if (r == 1 && TickReached(now, s.holdEnd) && !held) {
-    pending = 0;
+  // The same question that decided the fill's budget, asked again with the fill done.
+  if (r == 1 && FadeDue(now)) {
+    PendingSwitch() = 0;
     s.ready = 1;
     s.fading = 1;
     s.fadeEnd = now + static_cast<uint32_t>(s.fadeLength);
